Creating or destroying one headless surface can break another that is still in use. When `HeadlessSurface::Create` fails partway, it can shut down the EGL display that the whole process shares, so surfaces made earlier lose their contexts. Destroying a surface also unbinds whatever context is current on the thread, even when that context belongs to a different surface. A failed creation should leave a display that was already running alone, and should shut down one that it started itself, including when the final bind fails. Destruction should release only the surface's own context. The failure reasons stay as they are.

EGL returns the same display handle each time the surfaceless platform is requested with the default native display. A second `Create` in one process therefore works on the display that the first one already initialised. The destructor acknowledges this: its closing comment says displays are shared per process and that terminating one would pull it away from any other live headless surface. `Create` does not follow the same rule, because three of its failure branches call `eglTerminate(display)` unconditionally.

Suppose surface A is alive and a second `Create` reaches `eglCreateContext`, which returns `EGL_NO_CONTEXT`, perhaps because the driver is out of resources. Today the branch terminates the display and then returns null with "EGL cannot make an OpenGL 3.3 core context". The caller of the second `Create` gets a proper answer, but A's context has been marked for deletion along with the display, and A's next attempt to bind it from an unbound thread fails. The two earlier branches, for missing extensions and for missing desktop OpenGL, have the same flaw. They are less likely to trigger while A exists, since A passed the same checks on the same display.

The destructor has a related problem with the current context. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever `display_` is set, and that call releases whatever is bound on the thread. If A is created and then B, B is current. Destroying A then leaves the thread with no context, although A's context was not the bound one. Any GL call meant for B after that has nothing to act on until someone calls `B->MakeCurrent()` again.

The simplest cure for the first problem is to drop `eglTerminate` from `Create` altogether. I decide against it because a process whose only `Create` fails would then keep an initialised display for nothing, whereas those three branches clean up today. What matters is who started the display. If this `Create` did, it may end it on failure, and if the display was already running, it must not. A count of live surfaces would be another option, but it would have to be maintained in the destructor too, and it would miss other code in the process that uses the same display.

EGL can answer the ownership question directly. `eglQueryString(display, EGL_VERSION)` returns null for a display that is not initialised and a string for one that is, so asking just before `eglInitialize` tells the two cases apart. `eglInitialize` cannot tell them apart, because it succeeds on a running display as well. I put the query, the initialisation and the conditional shutdown into a small scope object, `DisplayStart`. Every early return then gets the right cleanup without repeating it, and the failure branches shrink to a plain `return fail(...)`.

`EGL_NO_DISPLAY` needs care here, because a version query on it may return the client library's version and look like a running display. That does no harm, since `ok_` is false for `EGL_NO_DISPLAY` and `ours_` can be true only when `ok_` is. The caller still gets "EGL surfaceless display does not start", as it does when `eglInitialize` fails, and in neither case is anything terminated.

Two threads creating surfaces at once could still defeat the ownership check. One thread starts the display, the other finds it running and builds a surface on it, and then the first fails and terminates it. `DisplayStart` therefore holds a mutex from before the query until `Create` returns. Creation is rare, so serialising it costs little. The destructor needs no lock, because it never terminates the display.

The last step in `Create` deserves attention as well. If `MakeCurrent` fails, the destructor of `s` destroys the context, but today the display stays initialised even when this call started it. I call `Keep()` only after `MakeCurrent` succeeds, so this failure is handled like the others. The order of destruction is right: `s` is declared after `start`, so its context is destroyed before `start` ends the display.

In the destructor, comparing `eglGetCurrentContext()` with `context_` is enough, and `MakeCurrent` probably relies on the same comparison. With A and B as above, destroying A now skips the release and B remains bound. Destroying B while it is current still releases it first, so its context does not outlive `eglDestroyContext`. One consequence of the ownership rule is that if every surface is gone but the display is still running from an earlier success, a later failed `Create` leaves it running. That matches what the destructor already does.

A test can pin down the destructor case directly: create two surfaces, record `eglGetCurrentContext()`, destroy the first, and check that the value is unchanged and that the second still binds. The failure branches are harder to reach, because they depend on the driver refusing something. Testing them would probably need a stubbed EGL that refuses the second `eglCreateContext` and counts `eglTerminate` calls, expecting zero when a surface is alive and one when the failing call started the display.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace tf {
 
@@ -25,6 +26,39 @@
     }
     return false;
 }
+
+std::mutex displayMutex;
+
+// Starts the display for one Create and ends it again if that Create fails. EGL hands the same
+// display to the whole process, so one that was already running may serve surfaces made earlier
+// and is not ended here. The lock is held until Create returns: otherwise a second thread could
+// find the display running, build on it, and lose it when the first thread's Create fails.
+class DisplayStart {
+public:
+    explicit DisplayStart(EGLDisplay display) : lock_(displayMutex), display_(display) {
+        // Asked first, since eglInitialize succeeds on a running display too. Only an initialised
+        // display tells its version.
+        bool running = eglQueryString(display_, EGL_VERSION) != nullptr;
+        EGLint major = 0, minor = 0;
+        ok_ = display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor);
+        ours_ = ok_ && !running;
+    }
+    ~DisplayStart() {
+        if (ours_) eglTerminate(display_);
+    }
+    DisplayStart(const DisplayStart&) = delete;
+    DisplayStart& operator=(const DisplayStart&) = delete;
+
+    bool Ok() const { return ok_; }
+    // Leaves the display running for the surface that now uses it.
+    void Keep() { ours_ = false; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    EGLDisplay display_;
+    bool ok_ = false;
+    bool ours_ = false;  // started here, and not yet kept
+};
 }  // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::Create(int width, int height, std::string* why) {
@@ -39,22 +73,16 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay) return fail("EGL lacks eglGetPlatformDisplayEXT");
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return fail("EGL surfaceless display does not start");
+    DisplayStart start(display);
+    if (!start.Ok()) return fail("EGL surfaceless display does not start");
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // The first extension allows a current context without surfaces, as in MakeCurrent; the second
     // allows EGL_NO_CONFIG_KHR below.
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-        eglTerminate(display);
+        !HasExtension(extensions, "EGL_KHR_no_config_context"))
         return fail("EGL lacks surfaceless or config-less contexts");
-    }
     // EGL creates OpenGL ES contexts unless the thread binds desktop OpenGL first.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        return fail("EGL has no desktop OpenGL");
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -63,25 +91,25 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return fail("EGL cannot make an OpenGL 3.3 core context");
-    }
+    if (context == EGL_NO_CONTEXT) return fail("EGL cannot make an OpenGL 3.3 core context");
     std::unique_ptr<HeadlessSurface> s(new HeadlessSurface());
     s->display_ = display;
     s->context_ = context;
     s->width_ = std::max(width, 1);
     s->height_ = std::max(height, 1);
-    // On failure the destructor of `s` destroys the context.
+    // On failure the destructor of `s` destroys the context; after it, that of `start` ends the
+    // display if it was started here.
     if (!s->MakeCurrent()) return fail("EGL context cannot be made current");
+    start.Keep();
     return s;
 }
 
 HeadlessSurface::~HeadlessSurface() {
     if (!display_) return;
     // A context that is still current would outlive eglDestroyContext, so the thread lets go of it
-    // first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. Any other context that is current here, such as another surface's, stays bound.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     // The display is left initialised: EGL displays are shared per process, and terminating
     // one would pull it away from any other headless surface still alive.
